The tests for a read that fails part way leave out the boundaries. No failing reader case has the error after a single byte, or exactly where the file would have ended. The job test fails at one late byte only, well after the first read has handed over to the thread. Cover these positions, so that a lost byte or a swallowed error there is caught.

The reader's promise is that the bytes arrive in order and that an error arrives at the byte where it happened. That promise is easiest to break at the edges. The failing rows of the case table put the error at 2 * 1024 * 1024 + 5 of a 3 MiB file, at byte 0 of it, and at 3 * read_block_size of a 300000-byte file. In none of them does the error stand exactly where the end would have been, and none delivers just one byte before it.

The job test has a similar gap one level up. It computes a single fails_at, text.size() - read_block_size - 1234, and runs both jobs once. A large file in a job has its first first_read_size bytes read before the thread starts, and the thread reads the rest. An error at that seam is the thread's very first result, with no block filled before it, while the reader may still be taking bytes from the first read. The late position never exercises this.

For the table I add two rows of the same shape as the others. With size 300000 and fails_at 300000, the expected outcome is all 300000 bytes and then EIO. A reader that mistook this for a plain end would give the same count but no error, and the row at 3 * read_block_size cannot reveal that, because bytes remain after it. With fails_at 1, the expected outcome is one byte and then EIO, which pins down a block that holds almost nothing.

For the job test I run the existing body over three positions instead of writing a second test, since the set-up and the expectations are the same for each. With both sizes at 64 * 1024, the positions are 65536, where the thread's first read fails, 131072, where it fails after a block's worth of bytes, and the late position used today. For fails_at 65536 the piped system gets text.substr(0, 65536), and the job from the failing file must match it byte for byte and still report "Error reading file: stdin: Input/output error." Today only the late value goes through that comparison. I considered adding position 0 here, but then the first read itself fails and the job has nothing to print, which is a different behaviour from the handover I am after.

Every check in the job test stays and now applies at each position, including that the job is larger than the bytes read. Both fake systems are built afresh inside the loop, so no output or call count carries over from one position to the next. Since several positions now share the same assertions, a trace with the byte offset is needed to tell which one failed. The new expectations follow from what the reader already promises, so I expect them to hold without any change to the program.

@@ -73,6 +73,8 @@
       {3 * 1024 * 1024, 2 * 1024 * 1024 + 5, 64 * 1024, "an error part way, after the ring went round"},
       {3 * 1024 * 1024, 0, 64 * 1024, "an error at the first read"},
       {300000, 3 * read_block_size, 777, "an error at a block's end"},
+      {300000, 1, 64 * 1024, "an error after a single byte"},
+      {300000, 300000, 64 * 1024, "an error where the file would have ended"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -108,21 +110,26 @@
 
 TEST(ReaderThread, AJobReadByTheThreadIsTheJobOfTheBytesReadAndSaysWhereTheReadFailed) {
   std::string text = large_text();
-  std::size_t fails_at = text.size() - read_block_size - 1234;
-  // Named as standard input's stamp names it, so that both jobs are alike.
-  FakeSystem failing;
-  failing.add_file("stdin", text);
-  failing.files["stdin"].fails_after = fails_at;
-  // Standard input is read on the listing's thread.
-  FakeSystem piped;
-  piped.standard_input = text.substr(0, fails_at);
-  RunResult threaded = run_kesto(failing, {"-ojob.pcl", "stdin"});
-  RunResult single = run_kesto(piped, {"-ojob.pcl", "-"});
-  EXPECT_EQ(threaded.status, 0);
-  EXPECT_NE(threaded.out.find("Now printing file: stdin\nError reading file: stdin: Input/output error.\n"),
-            std::string::npos);
-  EXPECT_GT(single.pcl.size(), fails_at);
-  EXPECT_TRUE(same_bytes(single.pcl, threaded.pcl));
+  // Where the thread takes over from the first read, a block later, and
+  // inside a block far into the file.
+  for (std::size_t fails_at :
+       {first_read_size, first_read_size + read_block_size, text.size() - read_block_size - 1234}) {
+    SCOPED_TRACE("the read fails at byte " + std::to_string(fails_at));
+    // Named as standard input's stamp names it, so that both jobs are alike.
+    FakeSystem failing;
+    failing.add_file("stdin", text);
+    failing.files["stdin"].fails_after = fails_at;
+    // Standard input is read on the listing's thread.
+    FakeSystem piped;
+    piped.standard_input = text.substr(0, fails_at);
+    RunResult threaded = run_kesto(failing, {"-ojob.pcl", "stdin"});
+    RunResult single = run_kesto(piped, {"-ojob.pcl", "-"});
+    EXPECT_EQ(threaded.status, 0);
+    EXPECT_NE(threaded.out.find("Now printing file: stdin\nError reading file: stdin: Input/output error.\n"),
+              std::string::npos);
+    EXPECT_GT(single.pcl.size(), fails_at);
+    EXPECT_TRUE(same_bytes(single.pcl, threaded.pcl));
+  }
 }
 
 }  // namespace
